The Theora decode benchmark measures 4:2:0 pictures only, in both its clips and its single-picture conversion, yet the player also converts 4:2:2 and 4:4:4. A slowdown there would go unseen. Please measure the detailed scene in those two formats as well: player against libtheora on each conversion path and in turns, and the picture conversion against our own 4:2:0 conversion on the same path. Print these ratios without a goal. The existing benchmark names, 4:2:0 pictures and goals must stay. The time spent writing a clip must not count as decode time.

The benchmark has two clips, a gradient of 60 frames and a detailed scene of 120, and neither sets a pixel format on OggWriterOptions. That option defaults to 4:2:0, so every decode ratio the program prints is about pictures with one Cb and one Cr sample per two by two block of luma. The conversion benchmark has the same limit, because its picture is laid out as IYUV with the chroma planes halved both ways.

The player supports more than that. KineConversionJob carries chromaShiftX and chromaShiftY for 4:2:0, 4:2:2 and 4:4:4, and the clip class reads its shifts from the stream. A 4:4:4 frame has four times the chroma samples of a 4:2:0 frame, and a converter probably treats rows without doubled chroma differently. If that case becomes slow, nothing in this program shows it.

The first obstacle is Scene itself. It loops over h / 2 rows and w / 2 columns of chroma and uses w / 2 as the row length. If it painted a 4:4:4 clip, it would fill only a quarter of each chroma plane, packed at the wrong row length, and leave the rest to whatever the writer put there. So Scene has to know the format it paints.

I want the same picture in all three formats, so that the formats differ in sampling and not in content. The chroma waves are written in units of a 4:2:0 chroma sample, so I compute the luma position of each chroma sample, x << shift.x, and multiply it by 0.5. For 4:4:4 at frame 0, luma column 2 gives (2 * 0.5 + 0) * 0.03 = 0.03 as the angle, and that is the angle 4:2:0 gets at its chroma column 1, which covers the same luma column.

The 4:2:0 pictures must not change, or the existing goals would be measured on a different clip. With a shift of 1, (x << 1) * 0.5 is exactly x in double arithmetic, and adding the frame number is exact too, so the angle equals the old (x + f) * 0.03. The row term works the same way: (y << 1) * 0.5 is y before it is multiplied by 0.05. The chroma bytes are therefore the same as today.

For the clips I replace the bare frame counts with a small table that holds the name, frame count, picture, format and whether the goal applies. Clips 0 and 1 keep their places and settings, and the two new ones follow as 2 and 3. Since the clip index is part of each benchmark's name, BM_PlayerDecode/0/2 and BM_DecodeTurns/1/2 mean what they mean now. The alternative is a separate format argument, but that would rename every decode benchmark and break any filter that someone uses.

Clip currently writes both files the first time either is requested. With four clips, that would make a run filtered to the gradient encode three detailed scenes for nothing, so I write each clip at its first use instead. This raises the question of who pays for the encoding. The decode helpers take only a clip index and get the bytes themselves, so the first fetch falls inside the timed loop.

That is already a flaw today for whichever decode benchmark runs first, and per-clip writing would spread it to one benchmark per clip. It matters most in BM_DecodeTurns, where the player decodes first and the encoding would be added to oursSeconds alone. Each of the three decode benchmarks therefore calls Clip(which) before its loop. The loops then fetch bytes that already exist.

I do not apply the 1.2 bound to the new formats. That bound was set for the 4:2:0 clips, and I have no measurement that says what is fair for 4:2:2 or 4:4:4. A goal line that misses makes the program exit with status 1, so an invented bound could turn a healthy run into a failure. The turns measure is still the most trustworthy figure, so I print its median for these clips as a plain ratio. When the turns did not run, no such line appears, just as the reporter's other ratios without a goal stay silent when a run is missing.

The conversion benchmark needs a different reference for the new formats. SDL_ConvertPixels is called here with IYUV, which is 4:2:0, and the 4:2:2 layouts I know of in SDL are packed, so comparing them would mix a layout difference into the ratio. Our own 4:2:0 conversion of the same scene on the same path is a cleaner baseline, because it shows what the additional chroma samples cost. The SDL comparison stays as it is for 4:2:0.

Concrete sizes make the layout easy to check. At 640x480 the luma plane is 307200 bytes. The present buffer is w * h * 3 / 2, or 460800 bytes, with two chroma planes of 320 by 240. The new calculation gives 460800 for 4:2:0 as well, then 614400 for 4:2:2 with planes of 320 by 480, and 921600 for 4:4:4 with planes of 640 by 480.

The job must match those planes. Today it passes w / 2 for both chroma strides and leaves the two shifts at their defaults of 1 and 1. For 4:4:4 the new job passes a stride of 640 and shifts of 0 and 0; for 4:2:2 it passes 320 with 1 and 0. For 4:2:0 it passes 320 with 1 and 1, which equals the present job. I put the body in a shared function and keep BM_ConvertOurs with its single path argument, so its name does not change either.

The path handling needs no special case. PathGuard already reports an error when the processor lacks a path, and the new runs go through the same check. On a machine without AVX2, the goal lines of the two 4:2:0 clips still say not applicable, while the 4:2:2 and 4:4:4 turns print nothing, since they have no goal to excuse. The cost is a longer full run, because the decode benchmarks cover twice as many clips at five repetitions each.

The frame count check inside the loops is the correctness guard, and it extends to the new clips: the player and libtheora must each deliver 120 frames or the run reports "frames missing". Beyond that, I would check by running that the old benchmark names are still listed, that exactly two goal lines appear, and that the ratios of both new formats are printed for each path the processor has. Whether the 4:4:4 figures reveal a slow converter is for those runs to tell.

@@ -6,14 +6,20 @@
 // pair converts one 640x480 picture of the detailed scene to the player's
 // TH_RGBX pixels against SDL_ConvertPixels from IYUV to the same byte order
 // (XBGR8888 on a little-endian machine: R, G, B, spare), ours again on each
-// path. Goal: the player on the AVX2 path at most 1.2 times libtheora's
-// decode alone, on both clips, the two decoding in turns (BM_DecodeTurns);
+// path. The detailed scene is measured in 4:2:2 and 4:4:4 too: its clips
+// against libtheora, its picture's conversion against our own of the 4:2:0
+// picture on the same path; these ratios are printed without a goal.
+// Goal: the player on the AVX2 path at most 1.2 times libtheora's decode
+// alone, on both 4:2:0 clips, the two decoding in turns (BM_DecodeTurns);
 // on a processor without AVX2 the goal is not applicable, and says so.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <theora/theoradec.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,12 +31,38 @@
 
 namespace {
 
-// Two 640x480 clips: the writer's gradient (60 frames, cheap to decode, so
-// the player's own work weighs most) and a detailed scene panning over
-// textures with grain (120 frames, closer to filmed pictures).
-constexpr int kFrames[2] = {60, 120};
-
-void Scene(int f, int w, int h, uint8_t* luma, uint8_t* cb, uint8_t* cr) {
+// The 640x480 clips, by the number the benchmarks take as their clip
+// argument: the writer's gradient (60 frames, cheap to decode, so the
+// player's own work weighs most) and a detailed scene panning over textures
+// with grain (120 frames, closer to filmed pictures), the scene in each
+// chroma format.
+struct ClipSpec {
+  const char* name;
+  int frames;
+  bool detailed;  // the detailed scene, else the writer's gradient
+  OggPixelFormat format;
+  bool bound;  // the goal is of this clip; else its ratios are only printed
+};
+constexpr ClipSpec kClips[] = {
+    {"gradient", 60, false, OggPixelFormat::k420, true},
+    {"detailed scene", 120, true, OggPixelFormat::k420, true},
+    {"detailed scene in 4:2:2", 120, true, OggPixelFormat::k422, false},
+    {"detailed scene in 4:4:4", 120, true, OggPixelFormat::k444, false},
+};
+constexpr int kClipCount = static_cast<int>(std::size(kClips));
+
+// A format's chroma subsampling, as KineConversionJob gives it: a shift of
+// the luma position across and down.
+struct ChromaShift {
+  int x, y;
+};
+constexpr ChromaShift ShiftOf(OggPixelFormat format) {
+  return {format == OggPixelFormat::k444 ? 0 : 1, format == OggPixelFormat::k420 ? 1 : 0};
+}
+
+// Paints frame f of the detailed scene, the same picture in every format:
+// the chroma's waves follow the luma position of each sample.
+void Scene(OggPixelFormat format, int f, int w, int h, uint8_t* luma, uint8_t* cb, uint8_t* cr) {
   uint32_t seed = 12345u + static_cast<uint32_t>(f) * 7919u;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -42,32 +74,37 @@
       luma[y * w + x] = static_cast<uint8_t>(v < 16 ? 16 : (v > 235 ? 235 : v));
     }
   }
-  for (int y = 0; y < h / 2; ++y) {
-    for (int x = 0; x < w / 2; ++x) {
-      cb[y * (w / 2) + x] = static_cast<uint8_t>(128 + 40 * std::sin((x + f) * 0.03));
-      cr[y * (w / 2) + x] = static_cast<uint8_t>(128 + 40 * std::cos(y * 0.05 + f * 0.02));
-    }
-  }
-}
-
+  const ChromaShift shift = ShiftOf(format);
+  const int chromaWidth = w >> shift.x, chromaHeight = h >> shift.y;
+  for (int y = 0; y < chromaHeight; ++y) {
+    // In steps of two luma pixels, the 4:2:0 samples' distance.
+    const double py = (y << shift.y) * 0.5;
+    for (int x = 0; x < chromaWidth; ++x) {
+      const double px = (x << shift.x) * 0.5;
+      cb[y * chromaWidth + x] = static_cast<uint8_t>(128 + 40 * std::sin((px + f) * 0.03));
+      cr[y * chromaWidth + x] = static_cast<uint8_t>(128 + 40 * std::cos(py * 0.05 + f * 0.02));
+    }
+  }
+}
+
+// The clip's file, written at its first use: a benchmark asks for it before
+// its timed loop, so that the encoding is not counted as decoding.
 const std::vector<uint8_t>& Clip(int which) {
-  static const std::vector<uint8_t> bytes[2] = {[] {
-                                                  OggWriterOptions o;
-                                                  o.width = 640;
-                                                  o.height = 480;
-                                                  o.frames = kFrames[0];
-                                                  o.keyframeInterval = 32;
-                                                  return OggWriter_Write(o);
-                                                }(),
-                                                [] {
-                                                  OggWriterOptions o;
-                                                  o.width = 640;
-                                                  o.height = 480;
-                                                  o.frames = kFrames[1];
-                                                  o.keyframeInterval = 32;
-                                                  o.picture = Scene;
-                                                  return OggWriter_Write(o);
-                                                }()};
+  static std::vector<uint8_t> bytes[kClipCount];
+  if (bytes[which].empty()) {
+    const ClipSpec& spec = kClips[which];
+    OggWriterOptions o;
+    o.width = 640;
+    o.height = 480;
+    o.frames = spec.frames;
+    o.keyframeInterval = 32;
+    o.pixelFormat = spec.format;
+    if (spec.detailed) {
+      o.picture = [format = spec.format](int f, int w, int h, uint8_t* luma, uint8_t* cb,
+                                         uint8_t* cr) { Scene(format, f, w, h, luma, cb, cr); };
+    }
+    bytes[which] = OggWriter_Write(o);
+  }
   return bytes[which];
 }
 
@@ -128,8 +165,9 @@
   PathGuard path;
   if (!path.Use(state, static_cast<int>(state.range(1)))) return;
   const int which = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    if (PlayerDecodeClip(which) != kFrames[which]) state.SkipWithError("frames missing");
+  Clip(which);  // written before the timed loop
+  for (auto _ : state) {
+    if (PlayerDecodeClip(which) != kClips[which].frames) state.SkipWithError("frames missing");
   }
 }
 // The decodes run in repetitions, interleaved with one another (the program
@@ -137,19 +175,19 @@
 // without a goal.
 constexpr int kDecodeRepetitions = 5;
 BENCHMARK(BM_PlayerDecode)
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kDecodeRepetitions);
 
 void BM_LibtheoraDecode(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    if (LibtheoraDecodeClip(which) != kFrames[which]) state.SkipWithError("frames missing");
+  Clip(which);  // written before the timed loop
+  for (auto _ : state) {
+    if (LibtheoraDecodeClip(which) != kClips[which].frames) state.SkipWithError("frames missing");
   }
 }
 BENCHMARK(BM_LibtheoraDecode)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kClipCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kDecodeRepetitions);
 
@@ -165,6 +203,7 @@
   PathGuard path;
   if (!path.Use(state, static_cast<int>(state.range(1)))) return;
   const int which = static_cast<int>(state.range(0));
+  Clip(which);  // written before the turns: the first would count it as ours
   double oursSeconds = 0, referenceSeconds = 0;
   for (auto _ : state) {
     const double start = ThreadCpuSeconds();
@@ -173,44 +212,52 @@
     const int theirs = LibtheoraDecodeClip(which);
     oursSeconds += middle - start;
     referenceSeconds += ThreadCpuSeconds() - middle;
-    if (ours != kFrames[which] || theirs != kFrames[which]) state.SkipWithError("frames missing");
+    const int frames = kClips[which].frames;
+    if (ours != frames || theirs != frames) state.SkipWithError("frames missing");
   }
   state.counters["ours_over_reference"] =
       referenceSeconds > 0 ? oursSeconds / referenceSeconds : 0.0;
 }
 constexpr int kBoundPath = 2;  // AVX2, the path most processors take
 BENCHMARK(BM_DecodeTurns)
-    ->Args({0, kBoundPath})
-    ->Args({1, kBoundPath})
+    ->ArgsProduct({{0, 1, 2, 3}, {kBoundPath}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kDecodeRepetitions);
 
-// One picture of the detailed scene as IYUV: the luma plane, then Cb, then
-// Cr, each packed (the layout SDL_ConvertPixels expects).
+// One picture of the detailed scene in a format: the luma plane, then Cb,
+// then Cr, each packed (in 4:2:0 that is IYUV, the layout SDL_ConvertPixels
+// expects).
 constexpr int kConvertWidth = 640, kConvertHeight = 480;
-const std::vector<uint8_t>& ScenePicture() {
-  static const std::vector<uint8_t> planes = [] {
+const std::vector<uint8_t>& ScenePicture(OggPixelFormat format) {
+  static std::vector<uint8_t> pictures[3];
+  std::vector<uint8_t>& p = pictures[static_cast<int>(format)];
+  if (p.empty()) {
     const int w = kConvertWidth, h = kConvertHeight;
-    std::vector<uint8_t> p(static_cast<size_t>(w) * h * 3 / 2);
+    const ChromaShift shift = ShiftOf(format);
+    const int chromaSize = (w >> shift.x) * (h >> shift.y);
+    p.resize(static_cast<size_t>(w) * h + 2 * static_cast<size_t>(chromaSize));
     uint8_t* luma = p.data();
     uint8_t* cb = luma + w * h;
-    uint8_t* cr = cb + (w / 2) * (h / 2);
-    Scene(17, w, h, luma, cb, cr);
-    return p;
-  }();
-  return planes;
-}
-
-void BM_ConvertOurs(benchmark::State& state) {
+    uint8_t* cr = cb + chromaSize;
+    Scene(format, 17, w, h, luma, cb, cr);
+  }
+  return p;
+}
+
+// Converts the picture of the format to TH_RGBX on the conversion path.
+void ConvertScene(benchmark::State& state, OggPixelFormat format, int convertPath) {
   YuvTables_Build();
   PathGuard path;
-  if (!path.Use(state, static_cast<int>(state.range(0)))) return;
+  if (!path.Use(state, convertPath)) return;
   const int w = kConvertWidth, h = kConvertHeight;
-  const std::vector<uint8_t>& planes = ScenePicture();
+  const ChromaShift shift = ShiftOf(format);
+  const int chromaWidth = w >> shift.x;
+  const std::vector<uint8_t>& planes = ScenePicture(format);
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4, 0xFF);
   const uint8_t* cb = planes.data() + w * h;
-  const uint8_t* cr = cb + (w / 2) * (h / 2);
-  const KineConversionJob job{nullptr, planes.data(), cb, cr, out.data(), w, h, 0, w, w / 2, w / 2};
+  const uint8_t* cr = cb + chromaWidth * (h >> shift.y);
+  const KineConversionJob job{nullptr,     planes.data(), cb,      cr, out.data(), w, h, 0, w,
+                              chromaWidth, chromaWidth,   shift.x, shift.y};
   for (auto _ : state) {
     g_kineConverters[TH_RGBX](job);
     benchmark::DoNotOptimize(out.data());
@@ -218,11 +265,25 @@
   }
   state.SetItemsProcessed(state.iterations() * w * h);
 }
+
+// Argument: the conversion path; the picture is 4:2:0, as SDL's.
+void BM_ConvertOurs(benchmark::State& state) {
+  ConvertScene(state, OggPixelFormat::k420, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ConvertOurs)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the format (1 is 4:2:2, 2 is 4:4:4), then the conversion path.
+void BM_ConvertChroma(benchmark::State& state) {
+  ConvertScene(state, static_cast<OggPixelFormat>(state.range(0)),
+               static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ConvertChroma)
+    ->ArgsProduct({{1, 2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertSdl(benchmark::State& state) {
   const int w = kConvertWidth, h = kConvertHeight;
-  const std::vector<uint8_t>& planes = ScenePicture();
+  const std::vector<uint8_t>& planes = ScenePicture(OggPixelFormat::k420);
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4, 0xFF);
   for (auto _ : state) {
     if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_IYUV, planes.data(), w, SDL_PIXELFORMAT_XBGR8888,
@@ -236,6 +297,19 @@
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 BENCHMARK(BM_ConvertSdl)->Unit(benchmark::kMicrosecond);
+
+// The median of a turns run's ratios, for a clip without a goal; nothing
+// when the run did not happen, as the reporter's other plain ratios.
+void PrintTurnsRatio(const RatioReporter& reporter, const std::string& run, const char* label,
+                     const char* what) {
+  const auto found = reporter.turns.find(run);
+  if (found == reporter.turns.end() || found->second.empty()) return;
+  std::vector<double> ratios = found->second;
+  std::sort(ratios.begin(), ratios.end());
+  const size_t n = ratios.size();
+  const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+  std::printf("%-16s %s: %.3f\n", label, what, median);
+}
 
 }  // namespace
 
@@ -244,17 +318,17 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Per path: the fastest repetitions' ratio and the medians', without a
-  // goal; the goal is the turns' (BM_DecodeTurns), on the AVX2 path.
+  // goal; the goal is the turns' (BM_DecodeTurns) of the 4:2:0 clips, on the
+  // AVX2 path.
   const char* paths[] = {"plain", "SSE2", "AVX2", "AVX-512"};
   constexpr double kBound = 1.2;
-  const char* clips[] = {"gradient", "detailed scene"};
   for (int path = 0; path <= 3; ++path) {
-    for (int which = 0; which < 2; ++which) {
+    for (int which = 0; which < kClipCount; ++which) {
       const std::string ours =
           "BM_PlayerDecode/" + std::to_string(which) + "/" + std::to_string(path);
       const std::string theirs = "BM_LibtheoraDecode/" + std::to_string(which);
       const std::string what =
-          std::string("player (") + paths[path] + ") / libtheora, " + clips[which];
+          std::string("player (") + paths[path] + ") / libtheora, " + kClips[which].name;
       reporter.PrintRatio(ours, theirs, "theora_decode", (what + ", separate runs").c_str());
       reporter.PrintMedianRatio(ours, theirs, "theora_decode", (what + ", medians").c_str());
       if (path == kBoundPath) {
@@ -262,8 +336,10 @@
             "BM_DecodeTurns/" + std::to_string(which) + "/" + std::to_string(path);
         const std::string goalWhat = what + ", CPU time in turns, median of the repetitions";
         const auto error = reporter.errors.find(turns);
-        // A processor without the path has no such decode to time.
-        if (error != reporter.errors.end() && error->second == kLacksPath) {
+        if (!kClips[which].bound) {
+          PrintTurnsRatio(reporter, turns, "theora_decode", goalWhat.c_str());
+        } else if (error != reporter.errors.end() && error->second == kLacksPath) {
+          // A processor without the path has no such decode to time.
           PrintNotApplicable("theora_decode", goalWhat.c_str(), kBound, false,
                              std::string(kLacksPath) + " (the goal is of the AVX2 path)");
         } else {
@@ -275,8 +351,17 @@
   for (int path = 0; path <= 3; ++path) {
     const std::string what =
         std::string("conversion ours (") + paths[path] + ") / SDL_ConvertPixels, 640x480 TH_RGBX";
-    reporter.PrintRatio("BM_ConvertOurs/" + std::to_string(path), "BM_ConvertSdl", "theora_decode",
-                        what.c_str());
+    const std::string ours = "BM_ConvertOurs/" + std::to_string(path);
+    reporter.PrintRatio(ours, "BM_ConvertSdl", "theora_decode", what.c_str());
+    // What the fuller chroma costs: ours over ours of the 4:2:0 picture.
+    const char* formats[] = {"4:2:0", "4:2:2", "4:4:4"};
+    for (int format = 1; format <= 2; ++format) {
+      const std::string chroma =
+          "BM_ConvertChroma/" + std::to_string(format) + "/" + std::to_string(path);
+      const std::string chromaWhat = std::string("conversion ours (") + paths[path] + "), " +
+                                     formats[format] + " / " + formats[0] + ", 640x480 TH_RGBX";
+      reporter.PrintRatio(chroma, ours, "theora_decode", chromaWhat.c_str());
+    }
   }
   benchmark::Shutdown();
   return GoalsExitStatus();
